Some Windows editors save a HEX file as UTF-8 with a byte order mark in front of the first colon. Loading such a file fails on its first line, although every record in it is valid. Accept one UTF-8 byte order mark at the very start of the text, count its bytes as consumed, and keep rejecting the mark anywhere else, so users need not strip it by hand.

`feed` starts with `used` at 0 and goes straight into its loop, so `begin` points at the very first byte of the text. When an editor has stored the file as UTF-8 with a byte order mark, that byte is 0xEF instead of ':'. The mark is then treated as part of the first line. A record has to begin with ':', as the wording of `record_start_diagnostic` says, so the load fails before the first record is read. The three bytes carry no HEX content, and the records behind them may be perfectly valid.

The right place to step over the mark is the top of `feed`, before the loop. Starting `used` at 3 leaves the loop itself untouched and puts `begin` on the colon. Doing it in the line handling would mean a check for every line, and would invite accepting the mark in front of later records. Stripping it in the file reader would leave other users of the parser without it, and the byte count passed to the parser would have to be adjusted to match. The reader is meant to be strict, so I accept only the exact three-byte sequence, and only while `consumed_` is 0 and the parser has not stopped.

The mark's bytes have to be added to `consumed_` as well as to `used`. The end checks probably compare `consumed_` with the file size, and without the 3 bytes a good file would look like a read that fell short. Adding them also closes the check: once the mark is taken, `consumed_` is 3, so a second mark directly behind it is not skipped. The callback receives the consumed count, so for a file with a mark its values include those 3 bytes. For a file without one, the helper returns 0 and both counters stay as they were.

The text arrives in pieces, so a first piece may end inside the mark. With the bytes EF BB and `last` false, the helper returns 0 and the loop sees a line that has not ended yet. The contract of `feed` is that the start of such a line is offered again with the bytes that follow it, so the next call should see the whole mark while `consumed_` is still 0. That relies on the loop leaving those two bytes unused, which a test should confirm.

Take the mark followed by ":00000001FF" and CR LF, 16 bytes in all. Under the present lines the loop begins with `used` at 0 on 0xEF and `rest` at 16. Under the new lines it begins with `used` and `consumed_` at 3, on ':' with `rest` at 13. Tests should pin a valid file with the mark loading to the same records as without it, the same file fed with the mark split between pieces, a final consumed count equal to the file size, and a doubled mark or one before the second record still failing.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr char end_of_text = '\x1A';
+
+// The UTF-8 byte order mark, which some editors put in front of the first character.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that text begins with, or 0 when it does not begin with
+// a whole one.
+std::size_t byte_order_mark_length(std::string_view text) {
+    if (text.substr(0, byte_order_mark.size()) != byte_order_mark) {
+        return 0;
+    }
+    return byte_order_mark.size();
+}
 
 }  // namespace
 
@@ -77,6 +89,14 @@
 
 std::size_t HexTextParser::feed(const char* bytes, std::size_t size, bool last) {
     std::size_t used = 0;
+    if (!stopped_ && consumed_ == 0) {
+        // Only the very start of the text may hold the mark; anywhere else it is a fault like
+        // any other stray byte. A piece that ends inside the mark is a line not yet ended, so
+        // the mark is offered again as a whole. Its bytes are part of the file size and count
+        // as consumed.
+        used = byte_order_mark_length(std::string_view(bytes, size));
+        consumed_ += used;
+    }
     while (!stopped_ && used < size) {
         const char* const begin = bytes + used;
         const std::size_t rest = size - used;
